When a timed start does not end up on the recorded desktop session, nothing says why. `forStart()` returns a session without its display, the user manager's session or nothing at all. A missing record, a refused record, a dead display and a failed `systemctl` call all look alike from outside.

Please have such a start leave one line on standard error that names the reason the record was not used, what the user manager gave, and what the start falls back to. A start on a live recorded display should stay silent. Which session is chosen must not change, and `recorded()` must stay silent.

`forStart()` tries its sources in order: the record, then the user manager, then the record without its display, then nothing. Each step down has a definite cause, but the function returns only the outcome. The timed-start service uses that outcome to build the environment of the program it starts, so an alarm that comes up without a window leaves no trace of the step that failed.

The causes are lost one level below. `recorded()` returns `std::nullopt` for a file that cannot be opened, for one that fails the test on its type, owner, mode and size, and for one whose text names no display. `managerEnvironment()` returns the same empty value when the pipe cannot be made, when `systemctl` cannot be spawned, when its time runs out, and when it exits with a failure. By the time `forStart()` has the result, there is nothing left to report.

So the reason has to travel upwards from where it is known. I give `managerEnvironment()` a `std::string& why` parameter that is filled in wherever it returns nothing. The file already passes an `error` string by reference in `record()`, so this shape fits. Both the helper and its only caller, `forStart()`, are in this file, so nothing outside is affected.

`recorded()` is public and has to keep its signature, since the header declares it and the tests call it with just a root. I move its body into an internal `readRecord()` that also fills in `why`, and `recorded()` becomes a thin wrapper that drops the text. The alternative is to print from inside `recorded()`, but then anyone who only asks whether a record exists would get output. Only `forStart()` knows that a missing record matters for a start.

The acceptance test on the file is one long condition today, and its `else` branch cannot tell which part failed. I turn it into `recordFault()`, which checks the same four properties in the same order and returns a short text for the first that does not hold. An empty text means the file is usable. Keeping the test and its explanation in one function means they cannot drift apart, which could happen if a second function repeated the conditions only to word them. The set of accepted files stays exactly the same: regular, owned by the effective user, no group or other bits, and at most `kMaxRecord` bytes.

With the fault known before any reading, the read loop no longer needs to sit inside the `if`. An early return closes the descriptor and leaves, and the loop follows at the outer level. The handling of `EINTR`, of a short read and of a file that shrinks after `fstat` carries over as it is. A read error partway still ends the loop and whatever arrived is parsed, so such a record is either used or reported as naming no usable display.

On the `systemctl` side, the delicate part is the timeout. The loop leaves through one `break` both when the two seconds are over and when `poll` fails, and the child is then killed. Judging by the wait status alone, a slow manager would be reported as a death by signal 9, which is true but misleading, because this function sent that signal. I therefore remember in `stopped` why the loop gave up, and use that text when the child did not exit by itself. If the child did exit, its own status takes precedence, and a child that exits with 0 just at the deadline still has its output returned, as now.

The spawn failure needs some care with its error number. `posix_spawnp` returns the error as its result instead of setting `errno`, and two cleanup calls come before the check. The text must therefore be built from `r`. For the pipe and the record file, `errno` is the right source and is read directly after the failing call.

I considered writing a line at each failure as it happens. That would scatter up to three lines per start, and lines from different starts could interleave in the service's log. One line assembled in `forStart()` reads as a single story: what was wrong with the record, what was wrong with the manager, and what the start does now. It goes to standard error because the code here offers no logging facility, and a service's standard error usually ends up in its log.

Take a record that holds `DISPLAY=:0` after that X server has ended, on a machine without `systemctl` in the path. Today `forStart()` returns the rest of the record and prints nothing. With the new code it returns the same variables and writes `session: record /d/run/session.txt: no answer from DISPLAY=:0; user manager: cannot run systemctl: No such file or directory; starting without a display`, assuming the device root is `/d`.

As a second case, take a record file with mode 0644. The bits under 077 are 044, so the file is refused both before and after. At present the caller cannot tell this from an absent file. Now the line begins with `session: record /d/run/session.txt: open to group or others`. If the manager's `DISPLAY=:1` answers, the line ends with `; using DISPLAY=:1 from the user manager`. An absent file reads `not there`, because the system's wording for `ENOENT` would make an ordinary situation look like a fault.

Only display names are printed, never the bus address or the authority file, since the question is which display was tried. When both display variables are set, the line names both, because the answer from `displayAnswers()` does not say which one connected. The names come from variables that have passed `acceptable()`, and the header promises that such values are printable, so a display value should not break the line in two. A manager whose output holds no display that passes this filter is reported as naming no usable display, which also covers a value that was present but dropped.

The quiet path matters as much as the noisy one. If the recorded display answers, `forStart()` returns before any text is assembled, so a healthy desktop gains no output at every alarm. Return values stay the same on every path, including the distinction between an empty set of variables and `std::nullopt`, which callers rely on to decide whether the starter's own environment stands.

A test can capture standard error around `forStart()` and pin down the record's part of the line for a missing file, for a mode of 0644, for a file over 16384 bytes and for a dead display. It should leave the manager's part loose, because that depends on the machine running the test. It should also check that a record whose display answers prints nothing, and that `recorded()` on a refused file prints nothing. The existing checks on `recorded()` and `forStart()` look only at returned values, so they should hold as they are.

@@ -5,7 +5,8 @@
  * recorded() reads back under strict conditions. forStart() picks among the sources by connecting
  * to the display they name, and applied() merges the choice into an environment. The probes and
  * the systemctl call have time limits, so a dead display or a hung manager delays a start but does
- * not block it.
+ * not block it. When forStart() does not end up with the recorded display, it says why in one line
+ * on standard error.
  */
 #include "desktop_session.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -154,12 +156,37 @@
     return unixConnects(*runtimeDir + "/" + display, false);
 }
 
+// The system's text for an errno value, such as "Permission denied".
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// The displays `vars` names, as in "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; "" when there are none.
+std::string displayNames(const Variables& vars) {
+    std::string names;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (const std::string* v = find(vars, name))
+            names += (names.empty() ? "" : ", ") + std::string(name) + "=" + *v;
+    return names;
+}
+
+// Words the failure once displayAnswers() has returned false for `vars`.
+std::string noAnswer(const Variables& vars) {
+    const std::string names = displayNames(vars);
+    return names.empty() ? "names no usable display" : "no answer from " + names;
+}
+
+// Writes one line to standard error, which for a service usually ends up in its log.
+void tell(const std::string& line) { std::fprintf(stderr, "session: %s\n", line.c_str()); }
+
 // Runs `systemctl --user show-environment` and returns what it printed (bounded, within two seconds).
-std::optional<std::string> managerEnvironment() {
+// When it returns nothing, `why` holds the reason.
+std::optional<std::string> managerEnvironment(std::string& why) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes as
     // its standard output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        why = "cannot make a pipe: " + errnoText(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -174,6 +201,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (r != 0) {
+        why = "cannot run systemctl: " + errnoText(r);   // returned, not left in errno
         ::close(pipeFds[0]);
         return std::nullopt;
     }
@@ -181,10 +209,18 @@
     // One deadline for the whole output: each poll gets just the time left, so a slow trickle
     // cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Why the reading was given up before the end of the output. The kill below would otherwise look
+    // like a crash of systemctl.
+    std::string stopped;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            stopped = ready == 0 ? "systemctl did not finish within two seconds"
+                                 : "waiting for systemctl failed: " + errnoText(errno);
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -200,7 +236,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed at the deadline has not exited normally, so its partial output is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status))
+            why = "systemctl exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (!stopped.empty())
+            why = stopped;
+        else
+            why = "systemctl was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -311,46 +355,82 @@
     return !ec;
 }
 
-std::optional<Variables> recorded(const DeviceRoot& root) {
+namespace {
+
+// Why a file with this status cannot serve as the record; "" when it can.
+std::string recordFault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // Someone else's file, or one others may change, could point the program at a display of their choosing.
+    if (st.st_uid != ::geteuid()) return "owned by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) return "open to group or others";
+    if (st.st_size > static_cast<off_t>(kMaxRecord)) return "larger than " + std::to_string(kMaxRecord) + " bytes";
+    return "";
+}
+
+// Does the work of recorded(). When it returns nothing, `why` holds the reason.
+std::optional<Variables> readRecord(const DeviceRoot& root, std::string& why) {
     // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the open from
     // hanging on a FIFO before fstat can reject it.
     const int fd = ::open(recordFile(root).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why = errno == ENOENT ? "not there" : "cannot be opened: " + errnoText(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    std::string text;
-    // Someone else's file, or one others may change, could point the program at a display of their choosing.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size <= static_cast<off_t>(kMaxRecord)) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // If the file shrank after fstat, only the bytes actually read are parsed.
-        text.resize(got);
-    } else {
+    why = ::fstat(fd, &st) == 0 ? recordFault(st) : "cannot be examined: " + errnoText(errno);
+    if (!why.empty()) {
         ::close(fd);
         return std::nullopt;
     }
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // If the file shrank after fstat, only the bytes actually read are parsed.
+    text.resize(got);
     ::close(fd);
     Variables vars = parse(text);
-    if (!find(vars, "DISPLAY") && !find(vars, "WAYLAND_DISPLAY")) return std::nullopt;
+    if (!find(vars, "DISPLAY") && !find(vars, "WAYLAND_DISPLAY")) {
+        why = noAnswer(vars);
+        return std::nullopt;
+    }
     return vars;
 }
 
+}  // namespace
+
+// Silent about a refused record: only forStart() knows that the refusal matters.
+std::optional<Variables> recorded(const DeviceRoot& root) {
+    std::string ignored;
+    return readRecord(root, ignored);
+}
+
 std::optional<Variables> forStart(const DeviceRoot& root) {
-    const auto record = recorded(root);
+    std::string why;
+    const auto record = readRecord(root, why);
     if (record && displayAnswers(*record)) return record;
+    // Collects the whole story, so that each start writes one line at most.
+    std::string story = "record " + recordFile(root).string() + ": " + (record ? noAnswer(*record) : why);
     // Reached only without a live recorded display, because asking the manager can take up to two
     // seconds.
-    if (auto text = managerEnvironment()) {
+    if (auto text = managerEnvironment(why)) {
         Variables vars = parseManagerEnvironment(*text);
-        if (displayAnswers(vars)) return vars;
-    }
-    if (!record) return std::nullopt;
+        if (displayAnswers(vars)) {
+            tell(story + "; using " + displayNames(vars) + " from the user manager");
+            return vars;
+        }
+        why = noAnswer(vars);
+    }
+    story += "; user manager: " + why;
+    if (!record) {
+        tell(story + "; the starter's own environment stands");
+        return std::nullopt;
+    }
+    tell(story + "; starting without a display");
     // The display has gone, the rest of the session may not have: each part is used on its own.
     Variables rest;
     // XAUTHORITY goes along with the display it unlocks. The result may be empty, which still
